The clicker challenge window is laid out with hand-added pixel offsets. Each text's distance from the panel's top, the tap area's distance from its bottom and the panel's height all silently depend on the sizes of the other widgets. Making the click counter taller, for instance, overlaps the progress bar until several other numbers are recalculated by hand. The challenge window's vertical positions and its panel height should follow from the widgets' own sizes and the gaps between them. The window must look exactly as it does today, with the same object names and hierarchy.

The challenge panel holds two groups of widgets. The title, the click counter, the progress bar and the timer are pinned to Anchor::TOP, and the skip button and the tap area are pinned to Anchor::BOTTOM. Every one of them gets its y offset as a literal, and the panel gets its size as the literal {460, 500}. Nothing in the code says how these numbers relate to each other.

They do relate, and the arithmetic shows how. The title starts at 16 and is 36 tall, so it ends at 52, and the counter starts at 58. The counter is 110 tall and ends at 168, the bar starts at 180 and ends at 200, and the timer starts at 210 and ends at 246. From the bottom, the skip button covers 24 to 80 and the tap area covers 108 to 238. The two groups need 484 pixels together, so a panel of 500 leaves 16 between them. Each literal is therefore a running sum that somebody worked out once.

The cost appears with the first resize. Suppose the counter grows from 110 to 130. Under the present lines it then reaches from 58 to 188, while the bar still starts at 180, so the two overlap by 8 pixels. To repair that, the bar has to move to -200 and the timer to -230. The timer then ends at 266, but in a panel of 500 the tap area begins 262 pixels below the top, so the panel must grow to 520 as well. One changed size demands three more changed numbers, in two functions, and the compiler notices none of them.

What I want to write down is the actual decision: the size of each widget and the gap before it. The position is a consequence. A small helper that remembers how far it has come from an edge is enough for this. Each call adds the gap, returns a Placement at that distance, and then adds the widget's height. It can still return its result through Pin, so the anchors and pivots are the ones the widgets have now.

The helper must work from both edges, because the buttons hang from the bottom and the texts from the top. In a Placement y points up, so offsets from the top are negative and offsets from the bottom positive. I let the helper derive that sign from the edge it is given, so the callers only deal with positive gaps and heights. It supports just Anchor::TOP and Anchor::BOTTOM, which is all this panel needs, and its comment says so. All six widgets are centred horizontally, so x stays 0 and needs no parameter.

The panel's height depends on both groups, but the panel has to exist before its children are added. I could create it with a provisional size and correct its RectTransform afterwards, but then a reader would meet a size that is not the real one. Computing every place first and creating the objects second is cleaner. A ChallengeLayout struct can hold the places and the panel's size, and both building functions can take it by const reference. Its member initialisers run in declaration order, so the declarations read as the stack from the edge inwards, and panelSize must come last because it needs both extents.

I considered the engine's layout groups, which place children in place of their anchors. They fit badly here. The result badge and the challenge button deliberately occupy the same rectangle, and a group would put one after the other. Wrapping the other widgets in a group object of their own would also add a level to the hierarchy, and the header promises the widgets at the paths of ClickerPaths. Named constants for the existing offsets would be a smaller step, but they would only give names to sums that are still done by hand.

The present result has to survive exactly, so I check the new sums. The gaps for the texts are 16, 6, 12 and 10, which give offsets of -16, -58, -180 and -210 and an extent of 246. The gaps for the buttons are 24 and 28, which give 24 and 108 and an extent of 238. With 16 between the groups the panel comes to 246 + 16 + 238 = 500. These are small whole numbers, which a float represents exactly, so there is no rounding difference.

With the taller counter of 130, the same code gives the bar -200, the timer -230, a text extent of 266 and a panel of 520, all from the one changed size. The bottom group behaves alike. If the skip button grows from 56 to 70, today it ends at 94 and its gap to the tap area shrinks from 28 to 14. With the derived places the tap area moves to 122, its group reaches 252, and the panel becomes 514 tall.

The tap area must stay a single placement that the badge and the challenge button share. If the helper were asked once for each of them, it would stack them and break the swap that happens when the result replaces the button. So the struct has one member for that rectangle, and both widgets read it. The order in which the widgets are created also stays as it is, which matters because sibling order probably decides what is drawn on top.

Outside these functions nothing has to change. BuildClickerMiniGame keeps its signature, and GameScene.cpp and the mini game's test call it with just the canvas. The shop row that TEXT_WIDTH belongs to has its own rule about what stays left and right, and it is not part of this window, so I leave it alone. The file will use glm::vec2 by name, so it should include the glm header directly instead of relying on Placement.h for it.

A test should build the window on a canvas and read the RectTransform of each of these widgets. It should pin the six distinct anchored positions and the panel's size of 460 by 500, and also check that the badge and the challenge button have equal rectangles. A further check could assert that the extents of the two groups, taken from those transforms, leave 16 pixels in the panel. That one would keep its meaning after somebody resizes a widget, whereas the pinned numbers would then need a deliberate update.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "effects/EffectsBuilder.h"
 #include "engine/ui/Image.h"
@@ -27,31 +29,72 @@
 // the same on the narrowest list, a portrait screen's.
 constexpr float TEXT_WIDTH = 220;
 
+// Places widgets one after another from the top or the bottom edge of their parent, centred, so
+// that a widget's position follows from the sizes of those before it.
+class EdgeStack {
+public:
+    // `edge` is Anchor::TOP or Anchor::BOTTOM. A placement's y points up, so a stack from the
+    // top counts downwards.
+    explicit EdgeStack(glm::vec2 edge)
+        : edge_(edge), direction_(edge == Anchor::TOP ? -1.0f : 1.0f) {}
+
+    // The place of the next widget, `gap` pixels past the one before it; the first keeps that
+    // distance to the edge.
+    Placement Next(float gap, glm::vec2 size) {
+        const float start = extent_ + gap;
+        extent_ = start + size.y;
+        return Pin(edge_, {0, direction_ * start}, size);
+    }
+    // How far the stack reaches from its edge into the parent.
+    [[nodiscard]] float Extent() const { return extent_; }
+
+private:
+    glm::vec2 edge_;
+    float direction_;
+    float extent_ = 0;
+};
+
+// Where the challenge's widgets sit in its panel: the texts stack down from its top, the buttons
+// up from its bottom, and the panel is as tall as both with a gap between them. The members are
+// initialised in this order, so each stack lists its widgets from the edge inwards.
+struct ChallengeLayout {
+    EdgeStack texts{Anchor::TOP};
+    Placement title = texts.Next(16, {420, 36});
+    Placement counter = texts.Next(6, {420, 110});
+    Placement clicksBar = texts.Next(12, {360, 20});
+    Placement timer = texts.Next(10, {420, 36});
+
+    EdgeStack buttons{Anchor::BOTTOM};
+    Placement skip = buttons.Next(24, {200, 56});
+    Placement tapArea = buttons.Next(28, {280, 130});
+
+    glm::vec2 panelSize{460, texts.Extent() + 16 + buttons.Extent()};
+};
+
 // The offer's instruction, the tap count and the result share one label; it is sized for the
 // count, which the player must see at a glance, and longer texts wrap and shrink to fit.
-void BuildChallengeTexts(GameObject& panel, UIClickerMiniGame& miniGame) {
-    Label(panel, "Title", Pin(Anchor::TOP, {0, -16}, {420, 36}), "CLICKER CHALLENGE",
+void BuildChallengeTexts(GameObject& panel, const ChallengeLayout& layout,
+                         UIClickerMiniGame& miniGame) {
+    Label(panel, "Title", layout.title, "CLICKER CHALLENGE",
           {.fontSize = 28, .color = UIPalette::ACCENT});
-    engine::Text& counter = Label(panel, "ClicksCounter", Pin(Anchor::TOP, {0, -58}, {420, 110}),
-                                  "", {.fontSize = 56});
+    engine::Text& counter = Label(panel, "ClicksCounter", layout.counter, "", {.fontSize = 56});
     counter.SetWordWrap(true);
     miniGame.SetClicksCounter(&counter);
-    miniGame.SetClicksBar(
-            &ProgressBarWidget(panel, "ClicksBar", Pin(Anchor::TOP, {0, -180}, {360, 20})));
-    miniGame.SetTimerText(&Label(panel, "TimerText", Pin(Anchor::TOP, {0, -210}, {420, 36}), "",
+    miniGame.SetClicksBar(&ProgressBarWidget(panel, "ClicksBar", layout.clicksBar));
+    miniGame.SetTimerText(&Label(panel, "TimerText", layout.timer, "",
                                  {.fontSize = 26, .color = UIPalette::ACCENT}));
 }
 
 // The badge takes the challenge button's place, which hides with the result.
-void BuildChallengeButtons(GameObject& panel, UIClickerMiniGame& miniGame) {
-    const Placement tapArea = Pin(Anchor::BOTTOM, {0, 108}, {280, 130});
-    engine::Text& badge = Label(panel, "ResultBadge", tapArea, "", {.fontSize = 96});
+void BuildChallengeButtons(GameObject& panel, const ChallengeLayout& layout,
+                           UIClickerMiniGame& miniGame) {
+    engine::Text& badge = Label(panel, "ResultBadge", layout.tapArea, "", {.fontSize = 96});
     miniGame.SetResultBadge(&badge);
     miniGame.SetWinEffect(&EffectsBuilder::AddCashEmitter(badge.GetGameObject()));
-    const CaptionedButton challenge = LabelledButton(panel, "ChallengeButton", tapArea, "TAP!", 56);
+    const CaptionedButton challenge =
+            LabelledButton(panel, "ChallengeButton", layout.tapArea, "TAP!", 56);
     miniGame.SetChallengeButton(&challenge.button);
-    const CaptionedButton skip =
-            LabelledButton(panel, "SkipButton", Pin(Anchor::BOTTOM, {0, 24}, {200, 56}), "", 24);
+    const CaptionedButton skip = LabelledButton(panel, "SkipButton", layout.skip, "", 24);
     miniGame.SetSkipButton(&skip.button);
     miniGame.SetSkipButtonText(&skip.caption);
 }
@@ -98,10 +141,11 @@
     GameObject& root = Widget(canvas, "ClickerChallenge", Stretch());
     auto& miniGame = root.AddComponent<UIClickerMiniGame>();
     GameObject& window = Panel(root, "Window", Stretch(), UIPalette::DIM);
-    GameObject& panel =
-            Panel(window, "Panel", Pin(Anchor::CENTER, {0, 0}, {460, 500}), UIPalette::PANEL);
-    BuildChallengeTexts(panel, miniGame);
-    BuildChallengeButtons(panel, miniGame);
+    const ChallengeLayout layout;
+    GameObject& panel = Panel(window, "Panel", Pin(Anchor::CENTER, {0, 0}, layout.panelSize),
+                              UIPalette::PANEL);
+    BuildChallengeTexts(panel, layout, miniGame);
+    BuildChallengeButtons(panel, layout, miniGame);
     miniGame.SetChallengeWindow(&window);
     window.SetActive(false);
 }
